Some failure messages in the command line's reports mislead or say too little. When a failure carries no path, the stderr message and the record's "detail" give its sentence without naming any file, so in a batch nobody can tell which drawing it concerns. When a failure carries no sentence, both have nothing to say after the path. When the report stream has already failed before a write, the problem text can quote a system error left by an unrelated call. Failure texts should name the file, give what is known, and state only a cause that belongs to the refused write.

There are two kinds of failure text here, and both can go wrong in the same way: they trust a value that may not be there or may not belong to them. One is the sentence for a drawing that went wrong, used in FailureMessage and in the record's "detail". The other is the problem text that WriteReport hands back when standard output refuses a line.

For the first kind, the present code calls r.Failure->Text() in both places. The declaration of TFailure says that Text() gives "PATH: DETAIL", and DETAIL alone when there is no path. FailureMessage falls back to r.Source only when there is no failure at all. Its comment says the message therefore always names the file, but that does not hold for a failure whose Path is empty.

Take a result with Source "a.jww", Outcome Unreadable, and a Failure of kind Corrupt with no Path and the Detail "at byte 9 (0x9): bad count". The present lines give "unreadable (corrupt): at byte 9 (0x9): bad count". On stderr, after a run over many drawings, that line cannot be matched to a file. With the change it reads "unreadable (corrupt): a.jww: at byte 9 (0x9): bad count", which is also the form report.h promises.

The opposite gap is a failure with a path but an empty Detail, which is the member's default. By its documented form, Text() then has nothing to put after the path. The failure often still knows its Context and its Offset, so I would rather print those than leave the reader with an empty ending. For Path "a.jww", Context "elements" and Offset 9, the text becomes "a.jww: no description given, context elements, at byte 9".

I put both fallbacks into one file-local function, FailureWithFile, and let the record and the stderr message share it. Fixing only FailureMessage would leave the JSON "detail" and the stderr line disagreeing about the same failure. The tempting alternative is to change TFailure::Text(), but that type does not know the drawing's source path, and its behaviour without a path is documented, so other front ends probably rely on it. The TFileResult is where the failure and the source meet, so the fallback belongs here.

A failure that has both a path and a sentence still goes straight through Text(), so the ordinary messages keep their exact wording. A failure that concerns the output keeps the output's path, because the source stands in only when Path is empty. When even Source is empty, the sentence stands alone, without a stray colon in front of it. A result that is Unreadable or Failed with no Failure still gives just the source path after the prefix, because it records nothing more that could be reported. Printable still wraps the whole text on the stderr side, and JsonString still escapes it on the JSON side.

The second kind is WriteReport. It sets errno to 0 only inside the branch that writes, and it reads errno after that branch. If out has already failed on entry, the branch is skipped and errno still holds whatever some earlier call left there. If that value is ENOENT, from a lookup that has nothing to do with standard output, the problem reads "cannot write the report to standard output: " followed by the system's text for a missing file. That sends the user looking in the wrong place.

Clearing errno at the top of the function would remove the false cause, but it would also leave a bare message where the true situation is known. I therefore handle the failed stream first and say so: "cannot write the report to standard output: the stream had already failed". Nothing is written to it, as before, and the result is still false. The beginning of the text stays the same, so anything that looks for that phrase still finds it.

There is a smaller weakness in the writing branch as well. The present code calls out.flush() even when out.write() has just failed, and reads errno only afterwards. Depending on the library, that second call may reach the stream buffer and replace the value that explains the refusal. I flush only while the stream is still good, then copy errno before building any string. A stream that accepts both steps returns true and leaves problem untouched, exactly as today.

A refusal that sets no errno, for example from a custom stream buffer in a test, keeps the plain sentence with no cause. It would be wrong to invent one. A full disk still shows the strerror text in the same position. Both messages are built by a small helper, WriteProblem, so the fixed sentence exists once and the separator appears only when a cause follows. The callers in main.cpp pass the same arguments and store the same boolean, so nothing changes for them beyond the text.

Tests should pin the pathless failure through both FailureMessage and RecordJson, since the two must agree, and the failure without a sentence with and without Context and Offset. A failure that has its own path differing from Source should still show its own path. For WriteReport, the important test sets failbit on a string stream, sets errno to ENOENT, and checks that the call returns false, that the stream's text is unchanged, and that the problem names the earlier failure instead of the ENOENT text. A refusing buffer that leaves errno at 0 should still give the bare sentence.

The comment at the top of the file describes WriteReport as turning a refusing stream into a message, which stays true but omits the rule about causes. I extend it, and also mention there that failure texts fall back to the drawing's path. The comment in FailureMessage about the path standing in for the detail needs rewording, because the fallback now covers the pathless failure too. No new header is needed: strerror, errno and the string types are already in use here.

@@ -3,7 +3,9 @@
  * escapes text byte by byte, and TObject appends keys and values to a string that starts as "{",
  * so a closed object can be nested as a raw value in another. RecordJson writes every key in a
  * fixed order, with null where a key does not apply. SummaryJson does the same for the totals.
- * WriteReport sends a finished line and turns a refusing stream into a message.
+ * A failure's text names the drawing itself when the failure carries no path of its own.
+ * WriteReport sends a finished line and turns a refusing stream into a message, which gives a cause
+ * only when the cause belongs to that stream.
  */
 #include "report.h"
 
@@ -24,6 +26,17 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, form, value);
   out += buf;
+}
+
+// The message of a report that could not be written, followed by the cause where one is known (an
+// empty cause adds nothing).
+std::string WriteProblem(std::string_view cause) {
+  std::string message = "cannot write the report to standard output";
+  if (!cause.empty()) {
+    message += ": ";
+    message += cause;
+  }
+  return message;
 }
 
 }  // namespace
@@ -122,6 +135,25 @@
 constexpr std::array<const char*, 8> KindKeys = {"", "lines", "arcs", "points", "texts", "dimensions", "solids",
                                                  "block_inserts"};
 
+// The failure's sentence with its file in front: "PATH: DETAIL". The source stands in for a path
+// the failure does not carry, and its context and offset for a missing sentence. Without a failure
+// it is the source path alone.
+std::string FailureWithFile(const TFileResult& r) {
+  const std::string source = PathToUtf8(r.Source);
+  if (!r.Failure) return source;
+  const TFailure& failure = *r.Failure;
+  // The usual case: the failure words itself.
+  if (!failure.Path.empty() && !failure.Detail.empty()) return failure.Text();
+  std::string detail = failure.Detail;
+  if (detail.empty()) {
+    detail = "no description given";
+    if (!failure.Context.empty()) detail += ", context " + failure.Context;
+    if (failure.Offset) detail += ", at byte " + std::to_string(*failure.Offset);
+  }
+  const std::string path = failure.Path.empty() ? source : PathToUtf8(failure.Path);
+  return path.empty() ? detail : path + ": " + detail;
+}
+
 }  // namespace
 
 std::string RecordJson(const TFileResult& r) {
@@ -230,7 +262,8 @@
     r.Failure->Offset ? m.Int(static_cast<int64_t>(*r.Failure->Offset)) : m.Null();
     return m.Key("context").String(r.Failure->Context).Close();
   });
-  value("detail", r.Failure.has_value(), [&] { return JsonString(r.Failure->Text()); });
+  // The same text as FailureMessage shows after its prefix, but with the bytes of names kept.
+  value("detail", r.Failure.has_value(), [&] { return JsonString(FailureWithFile(r)); });
   o.Key("seconds").Seconds(r.Seconds);
   return o.Close();
 }
@@ -261,25 +294,29 @@
                         : r.Outcome == TOutcome::Failed   ? "not converted"
                                                           : "not read to its end";
   if (r.Failure && r.Failure->Kind != TJwwFailure::None) message += std::string(" (") + FailureName(r.Failure->Kind) + ")";
-  // Without a failure the source path stands in for the detail, so the message always names the
-  // file.
-  return message + ": " + Printable(r.Failure ? r.Failure->Text() : PathToUtf8(r.Source));
+  // The source path stands in both for a missing failure and for a failure without a path, so the
+  // message names the file in either case.
+  return message + ": " + Printable(FailureWithFile(r));
 }
 
 bool WriteReport(std::ostream& out, std::string_view text, std::string& problem) {
-  // A stream that has already failed is not written to again and goes straight to the problem
-  // text.
-  if (out) {
-    // errno is cleared first so that a value left by an earlier call is not reported as this
-    // write's cause.
-    errno = 0;
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.flush();
-    if (out) return true;
-  }
+  // A stream that has already failed is not written to again. errno is not read here, as it could
+  // hold the value of any unrelated call.
+  if (!out) {
+    problem = WriteProblem("the stream had already failed");
+    return false;
+  }
+  // errno is cleared first so that a value left by an earlier call is not reported as this write's
+  // cause.
+  errno = 0;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // No flush after a refused write: it could replace the cause that the write left in errno.
+  if (out) out.flush();
+  // Copied before anything below can change it.
   const int error = errno;
-  problem = "cannot write the report to standard output";
-  if (error != 0) problem += std::string(": ") + std::strerror(error);
+  if (out) return true;
+  // A stream can refuse without a system error; the message then stands without a cause.
+  problem = WriteProblem(error != 0 ? std::string_view(std::strerror(error)) : std::string_view());
   return false;
 }
 
